When the exponential guard stops `well_series`, the error gives only the offending exponent. A caller computing several observation wells cannot tell which well or output time failed, or whether pumping or recovery was being computed. The message should also give the observation well's location as passed in, the time step, its time, and whether it was the recovery. The type callers catch, `bar()` and the message's opening words must stay the same.

`well_series` catches `GuardStopAtStep` and throws `ExpGuardError(stop.bar())`. The caught exception also carries `step()`, `time()` and `recovery()`, and all three are lost at that point. The `ExpGuardError` constructor knows only `bar`, so its text can say no more than that the argument exceeds 700. This matters most for a whole deck: the Python module calls `well_series` with the coordinates of an observation and a shared carry, and one failing step ends that call without saying where. A caller of `transform_at` or `depletion_at` has passed a single lag and so already knows it, which is why I limit this to the series.

`ExpGuardError` is declared in the public header with a constructor that takes only `bar`, and I do not want to change that interface. The class is not final, and the schedule header already has a class that derives from it and carries its own message. I do the same here with a class local to this file. It passes `stop.bar()` to the base class and overrides `what()`. Existing handlers for `ExpGuardError` or `std::runtime_error` still match, and `bar()` returns the same value. Wrapping the error in a different type would break those handlers, and printing the position somewhere would not suit a library that is meant to report through exceptions.

The new text starts with the full base message and appends the position, so code that looks for the opening words still finds them. A comparison against the complete old string would fail, and that is the one visible difference. I report the `XO` and `YO` arguments, not the coordinates in `su.state`, because placement may move the well and the caller recognises the values it passed in. The reals go through `shortest_real`, like `bar` does, so the printed time reads back as the same double. The cost is that a time of 0.1 appears as 0.10000000000000001, which I accept for an error text.

Take a stop with `bar` 812.5 in step 7 at time 2.5 during recovery, for a well at 50, 0. Today the message is "exponential argument 812.5 of the model exceeds 700". It becomes "exponential argument 812.5 of the model exceeds 700 for the observation well at XO = 50, YO = 0, in time step 7 (time 2.5, recovery)". The same stop during pumping ends in "(time 2.5)" instead, so the word recovery appears only when `recovery()` is true.

The throw still happens before `carry->romberg_Q` is written, so a failed series leaves the caller's carry as it was. A test should provoke a guard stop through `well_series`, catch it as `const ExpGuardError&`, and check that the text begins with the message of a plain `ExpGuardError` built from the same `bar()`. It should also check that the text contains the passed coordinates and a time step. Catching by reference matters, because a copy into an `ExpGuardError` object would lose the added text.

@@ -112,6 +112,34 @@
     : std::runtime_error("exponential argument " + shortest_real(bar) +
                          " of the model exceeds 700"),
       bar_(bar) {}
+
+namespace {
+
+// Where a series stopped, as the continuation of the message above.  XO and YO are the location
+// the caller asked for, before any move out of the pumping well's bore or near field.
+std::string stop_position(const GuardStopAtStep& stop, double XO, double YO) {
+  std::string text = " for the observation well at XO = " + shortest_real(XO) +
+                     ", YO = " + shortest_real(YO) + ", in time step " +
+                     std::to_string(stop.step()) + " (time " + shortest_real(stop.time());
+  if (stop.recovery()) text += ", recovery";
+  text += ")";
+  return text;
+}
+
+// The guard stop of a whole series: callers catch it as ExpGuardError and read the same bar(),
+// while what() goes on to name the observation well and the time step.
+class SeriesGuardError final : public ExpGuardError {
+ public:
+  SeriesGuardError(const GuardStopAtStep& stop, double XO, double YO)
+      : ExpGuardError(stop.bar()),
+        message_(std::string(ExpGuardError::what()) + stop_position(stop, XO, YO)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 CheckedSettings check_settings(std::int32_t nterms, double errmax) {
   // The deck's own checks.
@@ -271,7 +299,8 @@
     s.DERR = std::move(w.DERR);
     s.ILAST = w.ILAST;
   } catch (const GuardStopAtStep& stop) {
-    throw ExpGuardError(stop.bar());
+    // The arguments, not su.state: the placement may have moved the well.
+    throw SeriesGuardError(stop, XO, YO);
   }
   if (carry != nullptr) carry->romberg_Q = romberg.Q;
   s.placement = placement_of(su.state, g);
